The descriptor tests set up the parser's output vector and error string by hand at every call site. The rule that a refusal leaves no collections behind is also restated in several places, and it is missing where a null buffer with a non-zero size is refused. Please state the call and that rule once, so that every parser call in this file is held to it. Existing checks must stay as strict as they are. A failure while parsing prefixes or pseudo-random bytes should say which prefix or round caused it.

The file calls parseReportDescriptor six times, and those calls sit behind five separate declarations of a `std::vector<Collection> out` and a `std::string error`. The helpers parse and refusal each have a pair, the prefix loop and the pseudo-random loop each have one, and the two null-pointer checks share the last. The cause is the parser's signature: it returns a bool and fills two output parameters, so each caller has to create both even when it only wants the bool.

The repetition also spreads out a real rule. The header promises that `out` is emptied when the parser returns false, and the tests assert this in three places: in refusal, in the prefix loop and in the pseudo-random loop. The call with nullptr and size 3 is refused as well, but there only the return value is checked. If the rule lives next to the call, that gap closes without a fourth copy of the assertion.

I therefore want one function, runParser, that makes the call and returns an Outcome with the bool, the collections and the error text. It asserts that the collections are empty whenever the bool is false. parse and refusal remain as thin layers on top, because they express opposite expectations and return different things: parse wants success and hands back the collections, while refusal wants failure and hands back the reason. Merging those two behind a flag would only make the test cases harder to read. Letting the loops call refusal is not possible either, since a pseudo-random buffer may be perfectly valid.

One difference between the helpers has to survive. refusal starts with a vector that already holds one default Collection, so it proves that the parser clears old content and does not merely refrain from adding any. parse starts with an empty vector. I keep this as an optional argument of runParser, empty by default, and refusal passes a single Collection. Seeding every call would be stricter, but it would also make parse depend on how a successful call treats old content, which is a separate question from this cleanup.

Take the one-byte descriptor 0x75, an item whose data byte is missing. Today refusal hands the parser a vector of size 1, expects false, and then expects size 0 and a non-empty error. With runParser the vector still starts at size 1, the emptiness assertion runs inside the shared function because the result is false, and refusal still checks the bool and the error text. If the parser wrongly accepted those bytes, the emptiness assertion would be skipped, but the expectation that the call fails would still fail the test.

For nullptr with size 3, the present lines check only that the result is false. In the new form the same call also has to leave the vector empty, which is what the header describes for a refusal. The following call with nullptr and size 0 gets its own fresh vector and string instead of reusing those of the refused call. It is still expected to succeed, and nothing there reads the error text.

Moving the assertion has a cost in diagnostics: a failure would now point at a line in runParser, whichever loop it came from. The prefix loop currently appends "prefix " and n to its message, and I do not want to lose that. SCOPED_TRACE from the test framework solves this, because it attaches its text to any failure raised within the scope, including one inside a called function. If a regression left one entry behind for n equal to 5, the report would still contain "prefix 5". The same text now also accompanies the checks on `ok` further down in that loop body, which carry no such message today. The pseudo-random loop names its round in the same way.

The buffers themselves must not change. Each prefix still gets a vector of its own size, and runParser passes the pointer and the size straight through, so a sanitizer can still detect a read beyond the end. That is also why runParser takes a pointer and a size instead of a Bytes reference: the null-pointer calls cannot be written as a vector. No new include is needed, because std::string is already in use here and the parser's header includes its declaration.

@@ -10,20 +10,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one call of the parser gives back.
+struct Outcome {
+    bool ok = false;
+    std::vector<Collection> collections;
+    std::string error;
+};
+
+// Runs the parser on a vector that already holds `before`. Whatever the input,
+// a refusal leaves no collections behind.
+Outcome runParser(const std::uint8_t* data, std::size_t size,
+                  const std::vector<Collection>& before = {}) {
+    Outcome r{false, before, {}};
+    r.ok = parseReportDescriptor(data, size, r.collections, r.error);
+    if (!r.ok) {
+        EXPECT_TRUE(r.collections.empty());
+    }
+    return r;
+}
+
 std::vector<Collection> parse(const Bytes& d) {
-    std::vector<Collection> out;
-    std::string error;
-    EXPECT_TRUE(parseReportDescriptor(d.data(), d.size(), out, error)) << error;
-    return out;
+    const Outcome r = runParser(d.data(), d.size());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.collections;
 }
 
 std::string refusal(const Bytes& d) {
-    std::vector<Collection> out{Collection{}};
-    std::string error;
-    EXPECT_FALSE(parseReportDescriptor(d.data(), d.size(), out, error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
-    return error;
+    const Outcome r = runParser(d.data(), d.size(), {Collection{}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    return r.error;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -196,12 +212,8 @@
     for (const Bytes* d : {&kKeyboard, &kLegacy}) {
         for (std::size_t n = 0; n <= d->size(); ++n) {
             std::vector<std::uint8_t> prefix(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(n));
-            std::vector<Collection> out;
-            std::string error;
-            const bool ok = parseReportDescriptor(prefix.data(), prefix.size(), out, error);
-            if (!ok) {
-                EXPECT_TRUE(out.empty()) << "prefix " << n;
-            }
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            const bool ok = runParser(prefix.data(), prefix.size()).ok;
             // Cut inside the last collection: it is never ended.
             if (n + 1 == d->size()) {
                 EXPECT_FALSE(ok);
@@ -219,16 +231,11 @@
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        std::vector<Collection> out;
-        std::string error;
-        if (!parseReportDescriptor(bytes.data(), bytes.size(), out, error)) {
-            EXPECT_TRUE(out.empty());
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        runParser(bytes.data(), bytes.size());
     }
-    std::vector<Collection> out;
-    std::string error;
-    EXPECT_FALSE(parseReportDescriptor(nullptr, 3, out, error));
-    EXPECT_TRUE(parseReportDescriptor(nullptr, 0, out, error));
+    EXPECT_FALSE(runParser(nullptr, 3).ok);
+    EXPECT_TRUE(runParser(nullptr, 0).ok);
 }
 
 }  // namespace
